While the monitor runs, nobody can select digits in the encoder or batch count field of the IO page. Every 50 ms tick writes both fields again, even when the numbers are the same, and that drops the selection and sends the cursor to the end. The same tick restyles all five visible indicators when no input has switched. A tick should leave alone whatever already shows the right value. When a counter does change, the user's cursor and selection should survive as far as the new number allows. The numbers and colours shown must stay as they are.

showStatus treats each tick as a full redraw. It calls setText on lineEdit_encoder_val and lineEdit_batch_nums, then setStyleSheet on the five indicators, and it never asks whether the widget already shows that value. The tick comes every 50 ms, while the client polls the sensor only every 100 ms, so even with a moving encoder about half of the ticks carry nothing new. With a still encoder and idle inputs, none of them does.

For the two line edits this is more than wasted work. QLineEdit::setText clears the selection and puts the cursor at the end, and it does so even when the new text equals the old one. A selection made with the mouse therefore lasts 50 ms at most. A drag suffers too, because the selection and the cursor from which it extends are thrown away between two mouse moves.

For the indicators the cost is hidden but real. QWidget::setStyleSheet does not compare the new sheet with the current one; it hands the sheet to the style again and polishes the button again. Five buttons at twenty ticks a second make a hundred such calls every second for a picture that does not change.

The first half of the solution is to compare before writing. I compare with what the widget holds, through text() and styleSheet(), and not with a remembered IoStatus. A remembered record would need a new member in the class, and it could disagree with the widget if anything else wrote to the field, for example a retranslation of the form. Asking the widget has neither problem: if its content differs for whatever reason, the next tick puts the right value back, as it does today.

Comparing alone is not enough, because a moving encoder gives a new text with nearly every poll, and the selection would still vanish then. So when the text differs, showText notes the cursor and the other edge of the selection before setText and restores both afterwards. I considered holding the display still while something is selected, but then the page would show an old count as if it were current, which is wrong for a monitor. The number has to keep moving under the selection.

The rule for a position is simple: a position at the end of the old text goes to the end of the new one, and any other position stays where it is, limited to the new length. The end needs its own case because the numbers grow. Take a field showing 999 with all of it selected, and a record that now holds 1000. Today the field shows 1000 with nothing selected. With the rule, the edges 0 and 3 become 0 and 4, so 1000 is selected in full; keeping the plain positions would select only 100. The same case keeps an untouched cursor at the end, which is where setText leaves it today.

The unchanged case is the more common one. If the encoder stands at 4820 and the user has selected 82, the next tick today writes 4820 again and the selection is gone. With the comparison, showText returns before it touches the field, and 82 stays selected. In the other direction, suppose the batch count shows 1284 with 28 selected and drops to 0. The edges 1 and 3 are both limited to 1, so nothing is selected and the cursor stands behind the 0. No position can lie beyond the text, which matters because setSelection rejects a start outside it. For that reason I take the new length from the field after setText.

The direction of the selection matters as well. Qt extends a drag from the edge opposite the cursor, so a selection made from right to left has its cursor at the left edge. If I always restored from left to right, a count that changes in the middle of such a drag would swap the fixed edge. Passing the anchor as the start and a possibly negative length to setSelection keeps the direction, and a length of 0 just places the cursor, so one call serves all the cases.

For the indicators, a small function picks the sheet from a bool and sets it only when styleSheet() differs. The constructor can use it too, so the choice between activeStyle and inactiveStyle stands in one place. The test flag == 1 stays exactly as it is, so any other flag value still gives red, and unsignedText still turns -1 into 4294967295. The comment at the top of the source says that the counters are written and the indicators recoloured on each tick, so it has to change with the behaviour.

Tests can drive slot_OnTimmerTask directly, without waiting for the timer. They should pin that a partial selection survives a tick with an unchanged record, that a full selection of 999 covers 1000 after the change, that a shorter number leaves the cursor within the text, and that a selection with its cursor on the left keeps it there. A further check is that an indicator turns green when its flag becomes 1 and red again when it becomes 0, since a wrong comparison would show up there as a stuck colour.

@@ -1,7 +1,9 @@
 /*
- * Repaints the IO page from the line-laser client's IO record on every tick of a 50 ms timer. The
+ * Updates the IO page from the line-laser client's IO record on every tick of a 50 ms timer. The
  * timer runs only between startMonitor and stopMonitor. Each tick fetches the record through
- * copyIoStatus, then showStatus writes the two counters and recolours the five visible indicators.
+ * copyIoStatus, then showStatus updates the two counters and the five visible indicators. A widget
+ * that already shows its value is not touched, and a counter that changes keeps the user's cursor
+ * and selection, so that its digits can be selected while the monitor runs.
  * The copy button puts the encoder text on the clipboard. The hidden reset button writes zero to
  * the IO-counters reset register.
  */
@@ -9,7 +11,10 @@
 
 #include "ui_io_listen_form.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -30,6 +35,40 @@
 // The sensor's counters are unsigned; the record keeps their bits in ints.
 QString unsignedText(int value) { return QString::number(static_cast<std::uint32_t>(value)); }
 
+// Where a cursor or a selection edge goes when a text of oldLength becomes one of newLength: the
+// end stays the end, any other position stays where it is as far as the new text reaches.
+int keptPosition(int position, int oldLength, int newLength) {
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// Shows `text` in `field` and keeps the user's cursor and selection. QLineEdit::setText drops
+// both, even for the text it already has, so an unchanged text is not set at all.
+void showText(QLineEdit* field, const QString& text) {
+    const QString shown = field->text();
+    if (shown == text) return;
+    const int cursor = field->cursorPosition();
+    // The selection's edge opposite the cursor; without a selection, the cursor itself.
+    int anchor = cursor;
+    if (field->hasSelectedText()) {
+        const int first = field->selectionStart();
+        const int last = first + static_cast<int>(field->selectedText().size());
+        anchor = cursor == first ? last : first;
+    }
+    field->setText(text);
+    const int oldLength = static_cast<int>(shown.size());
+    const int newLength = static_cast<int>(field->text().size());
+    const int newAnchor = keptPosition(anchor, oldLength, newLength);
+    // A negative length leaves the cursor at the left edge, a length of 0 only places it.
+    field->setSelection(newAnchor, keptPosition(cursor, oldLength, newLength) - newAnchor);
+}
+
+// Colours `indicator` unless it has the colour already: Qt polishes a button again for every
+// style sheet it is given, the same one included.
+void showActive(QPushButton* indicator, bool active) {
+    const QString& style = active ? IOListenForm::activeStyle : IOListenForm::inactiveStyle;
+    if (indicator->styleSheet() != style) indicator->setStyleSheet(style);
+}
+
 }  // namespace
 
 IOListenForm::IOListenForm(QWidget* parent) : QWidget(parent), ui(new Ui::IOListenForm) {
@@ -38,7 +77,7 @@
     // digit. All of them start red until the first tick paints real values.
     for (QPushButton* indicator : findChildren<QPushButton*>(
              QRegularExpression(QStringLiteral("^pushButton_(m_start|m_stop|pin\\d)$"))))
-        indicator->setStyleSheet(inactiveStyle);
+        showActive(indicator, false);
     // Inputs 4 to 9 have no source of data; their indicators stay in the form, hidden.
     for (QPushButton* unfed : {ui->pushButton_pin4, ui->pushButton_pin5, ui->pushButton_pin6,
                                ui->pushButton_pin7, ui->pushButton_pin8, ui->pushButton_pin9})
@@ -60,8 +99,8 @@
 void IOListenForm::showStatus(const IoStatus& status) {
     // Casting to unsigned shows a counter past the int range as a large positive number: -1 is
     // shown as 4294967295.
-    ui->lineEdit_encoder_val->setText(unsignedText(status.encoderValue));
-    ui->lineEdit_batch_nums->setText(unsignedText(status.batchCount));
+    showText(ui->lineEdit_encoder_val, unsignedText(status.encoderValue));
+    showText(ui->lineEdit_batch_nums, unsignedText(status.batchCount));
     const std::array<std::pair<QPushButton*, std::uint8_t>, 5> indicators = {{
         {ui->pushButton_m_start, status.measureStart},
         {ui->pushButton_m_stop, status.measureStop},
@@ -70,7 +109,7 @@
         {ui->pushButton_pin3, status.pins[2]},
     }};
     for (const auto& [indicator, flag] : indicators)
-        indicator->setStyleSheet(flag == 1 ? activeStyle : inactiveStyle);
+        showActive(indicator, flag == 1);
 }
 
 void IOListenForm::on_pushButton_encoder_copy_clicked() {
